On the Manual Control page, TrackBar9 lies on top of the Shutter check box and the Identify button, so the three controls cover each other and are hard to click. Lay out that column so that each of them has its own space.

The loop gives each of the six rows a label 16 pixels high and a bar with the default height of 28, and then advances y by 44. It starts at 96, so y is 360 when the loop ends, and TrackBar9 is placed there with a height of 24. It therefore covers 360 to 384 vertically and 8 to 258 horizontally. CheckBox_Shutter has fixed bounds at 8, 362 with a size of 100 by 20, so it lies entirely within that rectangle. Button_Identify starts at 170, 358 and measures 90 by 25, so it overlaps the right end of the bar. The containers of these two controls are set elsewhere, but they are probably on the same page, since their coordinates continue this column.

Moving the check box and the button below TrackBar9 is not an option. They would have to start at 384 or lower, and the "Set Mode:" row already begins at 390. The space has to come from the six rows. TrackBar9 already uses a height of 24, so I give the row bars the same height and reduce the step to 40. The labels keep their 16 pixels, and the first row stays at 96. I pass the height in this one call and leave the default of Bar alone, because other pages probably rely on it.

With the new step, the sixth label is at 296 instead of 316, and its bar runs from 312 to 336. TrackBar9 then covers 336 to 360, which clears CheckBox_Shutter at 362. Button_Identify at 358 would still overlap it by two pixels, so I move the button down to 360. It then ends at 385, which leaves 5 pixels before the "Set Mode:" row and also centres the button on the check box almost exactly. The comment that gives the row positions has to follow the new numbers.

A test should read the bounds after the layout has run and check that the rectangles of TrackBar9, CheckBox_Shutter and Button_Identify do not intersect. It should also check that Button_Identify ends above 390. Ranges and initial positions of the bars are passed exactly as before, so only the geometry changes.

@@ -124,14 +124,16 @@
                       {TrackBar_U1, Label_ManU1, "UserColor1: 0", 255, 0}, {TrackBar_U2, Label_ManU2, "UserColor2: 0", 255, 0}};
         Text(Label_ManX, p, "ScannerX: 0", 12, 6, 200);
         Text(Label_ManY, p, "ScannerY: 0", 12, 50, 200);
-        // The rows are 44 pixels apart, 16 for the label and 28 for the bar below it. Six rows
-        // starting at 96 put the last label at 316 and its bar at 332.
+        // The rows are 40 pixels apart, 16 for the label and 24 for the bar below it. Six rows
+        // starting at 96 put the last label at 296 and its bar at 312.
         int y = 96;
         for (Row& r : rows) {
             Text(r.label, p, r.caption, 12, y, 200);
-            Bar(r.bar, p, 0, r.max, r.position, 8, y + 16, 250);
-            y += 44;
-        }
+            Bar(r.bar, p, 0, r.max, r.position, 8, y + 16, 250, 24);
+            y += 40;
+        }
+        // Covers 336 to 360. CheckBox_Shutter and Button_Identify are placed by hand right below,
+        // so a taller row above needs new coordinates for them too.
         Bar(TrackBar9, p, 0, 513, 500, 8, y, 250, 24);
 
         Put(GroupBox_DmxOut, p, 268, 4, 406, 250);
@@ -179,7 +181,8 @@
         // Selects "DIP-Switch". This has to come after Choices, which clears the list first.
         ComboBox_SwitchToMode.SetListIndex(0);
         At(CheckBox_Shutter, 8, 362, 100, 20);
-        At(Button_Identify, 170, 358, 90, 25);
+        // Begins where TrackBar9 ends and stops at 385, 5 pixels above the "Set Mode:" row at 390.
+        At(Button_Identify, 170, 360, 90, 25);
 
         // The size of 100 by 100 is only a placeholder, as client alignment makes the panel fill
         // the page. It starts hidden, and the button placed inside it is hidden along with it.
